Several .x reader and writer tests check that a model loads alike from the text and binary forms, and one covers the compressed forms too. Each spells out the conversion and the load again, with small variations, and they report the form differently: a word, a bare number, a bool, or the raw converted bytes. That makes them tedious to extend and their failures hard to read. These tests should share one way to load a text in a given form. A failure should name the form in words and, when loading fails, say whether the conversion or the reading went wrong. Every existing expectation must stay.

The tests for names, references and animations share one procedure. They build a text .x file, turn it into another form with xfile::ConvertText, load the result, and check the model. The procedure is written out at each of these seven places, and the copies have drifted into two shapes.

The first shape holds the text in a variable called file and converts it only when binary is true. Because the same variable is both source and destination, the call passes std::string(file), a temporary copy, so that ConvertText does not write over its own input. Four tests carry this block. The second shape converts in every case and writes into a separate string, named file or written. Both shapes then declare a model, call Load and stream error into the assertion.

The reporting differs as well. Three tests put " binary" or " text" into the trace. The exporter test traces form, so a failure there says 2 and the reader has to decode the bits. The animation test traces a bare bool. The escape-mark test streams binary into three of its expectations, while its load assertion says nothing about the form. The test that writes names back streams written, which is unreadable in a terminal when the form is binary.

I want one helper that takes the text, the two form flags and the model, does the conversion and the load, and reports what went wrong. I call it LoadAs and put it beside the existing Load wrapper, because it is that wrapper with a conversion in front. A second small function, FormName, turns the two flags into words for the traces.

LoadAs returns testing::AssertionResult and not a bool with an error parameter. With a bool, each caller would still declare an error string and stream it, which is part of the repetition I am removing. It would also hide which of the two steps failed, now that both sit behind one call. With AssertionResult, ASSERT_TRUE prints the attached message by itself, and the message says either that the file was not converted or that it was not loaded, followed by the reason from ConvertText or Load.

The helper always goes through ConvertText, also for plain text. XFile.h documents that text uncompressed gives the text back, so the four tests that skip the call today hand the same characters to Load afterwards. The alternative is to skip the conversion when both flags are false. That would add a branch, and it would stop the exporter and animation tests from passing plain text through ConvertText, which they do today. Converting always keeps that coverage and leaves the helper without a special case.

Inside the helper the converted file goes into its own local string, so source and destination are never the same object. The defensive std::string(file) copy then has no reason to exist at the call sites, and nobody writing the next test has to remember why it was there.

The exporter test shows the effect best. For form equal to 2, form & 1 is 0 and form & 2 is 2, which become false and true as bool parameters. Today the conversion gets false and true, and the trace prints 2. With the helper the conversion gets the same two values, and the trace prints "compressed text". For form equal to 3 the trace changes from 3 to "compressed binary", and for 0 it is "text". The loop, the four forms and the expectations on the model stay as they are.

The test that writes names back needs a little more care, because it uses the converted bytes in its messages. I keep the result of xmodel::WriteText in a variable and trace it together with the form name. If the bone name came back wrong in the binary form today, the message would hold the binary file. With the trace it says "binary form of" and then the readable text that was converted. The trace also covers the checks on got.animated and got.set, which carry no file at all now. The converted bytes themselves are no longer printed, which I accept, since the text determines them.

In the escape-mark test the form moves into a trace inside the loop, so the three expectations lose their << binary suffix without losing information. The load assertion gains the form as well. Its outer trace with the frame, the bone and the mark stays in force, since traces nest. In the test about a mesh's name, the trace stays outside the renamed loop, because it also has to cover the final comparison of shapes[0] with shapes[1].

I limit the helper to places where the converted file is only a step on the way to a model. A test that inspects the bytes, such as their header, or that measures the load alone, needs the file in its hands, and hiding the conversion there would weaken it. For the same reason I do not return the converted string from the helper: none of the seven callers would use it. The outer error variable of the names test and of the animation test stays, since those tests first load a model directly through Load.

No new case is needed to pin this down, because the tests themselves are the check. The loaded models have to satisfy the same expected names, matrices, counts and key times as before, and the set of forms each loop visits does not shrink. What is worth confirming by hand is the failure output: breaking one expected value for a moment should show the form in words, and a text that does not parse should show which step refused it together with the reason.

@@ -18,6 +18,21 @@
 
 bool Load(const std::string& bytes, xmodel::Model* m, std::string* error) {
   return xmodel::Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, error);
+}
+
+// The form of a file in words, for the traces of tests that go through several.
+std::string FormName(bool binary, bool compressed) {
+  return std::string(compressed ? "compressed " : "") + (binary ? "binary" : "text");
+}
+
+// Loads a text file by way of one of its forms (text uncompressed is the text itself). A
+// failure says which step refused the file, and why.
+testing::AssertionResult LoadAs(const std::string& text, bool binary, bool compressed, xmodel::Model* m) {
+  std::string file, error;
+  if (!xfile::ConvertText(text, binary, compressed, &file, &error))
+    return testing::AssertionFailure() << "not converted: " << error;
+  if (!Load(file, m, &error)) return testing::AssertionFailure() << "not loaded: " << error;
+  return testing::AssertionSuccess();
 }
 
 std::string PublicFile(const char* name) {
@@ -327,13 +342,13 @@
     for (const std::string& setName : {std::string(name), std::string(name) + "_set"})
       for (bool binary : {false, true}) {
         a.sets[0].name = setName;
-        std::string written;
-        ASSERT_TRUE(xfile::ConvertText(xmodel::WriteText(a), binary, false, &written, &error)) << error;
+        const std::string text = xmodel::WriteText(a);
+        SCOPED_TRACE(FormName(binary, false) + " form of\n" + text);
         xmodel::Model b;
-        ASSERT_TRUE(Load(written, &b, &error)) << error << "\n" << written;
+        ASSERT_TRUE(LoadAs(text, binary, false, &b));
         const SkinNames got = NamesOf(b);
-        EXPECT_EQ(got.frame, name) << written;
-        EXPECT_EQ(got.bone, name) << written;
+        EXPECT_EQ(got.frame, name);
+        EXPECT_EQ(got.bone, name);
         EXPECT_EQ(got.animated, name);
         EXPECT_EQ(got.set, setName);
       }
@@ -392,16 +407,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + " / " + c.bone + (*c.mark ? " marked " : " ") + c.mark);
     for (bool binary : {false, true}) {
-      std::string file = WithMark(c.mark, SkinnedFile(c.frame, c.bone)), error;
-      if (binary) {
-        ASSERT_TRUE(xfile::ConvertText(std::string(file), true, false, &file, &error)) << error;
-      }
+      SCOPED_TRACE(FormName(binary, false));
       xmodel::Model m;
-      ASSERT_TRUE(Load(file, &m, &error)) << error;
+      ASSERT_TRUE(LoadAs(WithMark(c.mark, SkinnedFile(c.frame, c.bone)), binary, false, &m));
       const SkinNames got = NamesOf(m);
-      EXPECT_EQ(got.frame, c.frameName) << binary;
-      EXPECT_EQ(got.bone, c.boneName) << binary;
-      EXPECT_EQ(got.animated, c.frameName) << binary;
+      EXPECT_EQ(got.frame, c.frameName);
+      EXPECT_EQ(got.bone, c.boneName);
+      EXPECT_EQ(got.animated, c.frameName);
       EXPECT_EQ(m.roots[0].name, "Root");
       if (c.mark == kEscapeMark) {
         EXPECT_TRUE(m.topLevelExtras.empty()) << "the mark is no data of the model";
@@ -423,11 +435,9 @@
 AnimationSet _float { Animation { { _01 } AnimationKey { 2; 1; 0; 3; 0,1,0;;; } } }
 )";
   for (int form = 0; form < 4; ++form) {
-    SCOPED_TRACE(form);
-    std::string file, error;
-    ASSERT_TRUE(xfile::ConvertText(text, form & 1, form & 2, &file, &error)) << error;
+    SCOPED_TRACE(FormName(form & 1, form & 2));
     xmodel::Model m;
-    ASSERT_TRUE(Load(file, &m, &error)) << error;
+    ASSERT_TRUE(LoadAs(text, form & 1, form & 2, &m));
     ASSERT_EQ(m.roots.size(), 1u);
     EXPECT_EQ(m.roots[0].name, "_Root");
     const xmodel::Frame& f = m.roots[0].children.at(0);
@@ -464,13 +474,9 @@
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
-      std::string file = std::string(kHeader) + c.body, error;
-      if (binary) {
-        ASSERT_TRUE(xfile::ConvertText(std::string(file), true, false, &file, &error)) << error;
-      }
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(binary, false));
       xmodel::Model m;
-      ASSERT_TRUE(Load(file, &m, &error)) << error;
+      ASSERT_TRUE(LoadAs(kHeader + c.body, binary, false, &m));
       ASSERT_EQ(m.sets.size(), 1u);
       EXPECT_EQ(m.sets[0].name, "Body");
       ASSERT_EQ(m.sets[0].animations.size(), 1u);
@@ -511,13 +517,9 @@
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
-      std::string file = std::string(kHeader) + c.body, error;
-      if (binary) {
-        ASSERT_TRUE(xfile::ConvertText(std::string(file), true, false, &file, &error)) << error;
-      }
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(binary, false));
       xmodel::Model m;
-      ASSERT_TRUE(Load(file, &m, &error)) << error;
+      ASSERT_TRUE(LoadAs(kHeader + c.body, binary, false, &m));
       ASSERT_EQ(m.roots.size(), 1u) << "no second copy of the mesh at the origin";
       const xmodel::Frame& box = m.roots[0];
       EXPECT_EQ(box.name, "Box");
@@ -604,15 +606,12 @@
   };
   for (const auto& c : cases) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(binary, false));
       std::string shapes[2];
       for (int renamed = 0; renamed < 2; ++renamed) {
-        std::string file = kHeader + c.body(mesh(renamed ? "Other" : "Body"), kMove), error;
-        if (binary) {
-          ASSERT_TRUE(xfile::ConvertText(std::string(file), true, false, &file, &error)) << error;
-        }
+        const std::string text = kHeader + c.body(mesh(renamed ? "Other" : "Body"), kMove);
         xmodel::Model m;
-        ASSERT_TRUE(Load(file, &m, &error)) << error;
+        ASSERT_TRUE(LoadAs(text, binary, false, &m));
         EXPECT_EQ(m.Count().meshes, 1u) << "drawn once";
         for (const xmodel::Frame& f : m.roots) Shape::Of(f, &shapes[renamed]);
       }
@@ -693,11 +692,9 @@
   nowhere.frame = "Nowhere";
   m.sets[0].animations.insert(m.sets[0].animations.begin(), nowhere);
   for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary);
-    std::string written;
-    ASSERT_TRUE(xfile::ConvertText(xmodel::WriteText(m), binary, false, &written, &error)) << error;
+    SCOPED_TRACE(FormName(binary, false));
     xmodel::Model back;
-    ASSERT_TRUE(Load(written, &back, &error)) << error;
+    ASSERT_TRUE(LoadAs(xmodel::WriteText(m), binary, false, &back));
     ASSERT_EQ(back.roots.size(), 1u);
     ASSERT_EQ(back.roots[0].children.size(), 1u) << "no frame joins the hierarchy";
     EXPECT_EQ(back.roots[0].children[0].name, "");
